When a picture that must match its reference within 2 levels fails, the test reports only how large the worst difference is. The failure message should also say which pixel and channel it is in, and both levels there, so the fault can be traced.

Today distance() walks both pictures and folds the absolute differences into d.max and sum. Once a difference has gone into d.max, its origin is lost: the pixel, the channel and the two levels are known inside the loop and then dropped. The failure of EXPECT_LE(dist.max, 2) can therefore name only the picture and the size of the difference. That does not separate a shifted layer from wrong alpha or a colour rounding problem.

I keep the origin in Distance itself, because distance() is the one place where it is known. A second search after a failure would have to repeat the premultiplication and could drift away from the real comparison. Putting alpha in as a fourth entry beside the three colours lets one comparison serve all four channels. The sum must still take colour only, since the mean is divided by 3.0 * W * H and is documented as covering colour only.

Suppose our pixel at x = 3, y = 7 is R 201, G 0, B 0 at alpha 128, the reference holds a premultiplied red of 90 at the same alpha, and all else agrees. Our red premultiplies to 101, so max is 11 both before and after the change. The present message gives 11 against 2 with the picture's name; the new one adds "R at (3, 7) is 101, reference 90". If our pixel is fully transparent where the reference is opaque black, the colours agree at 0 and the message names A, with 0 against 255.

With a strict comparison, the first pixel in row order is kept on a tie, and B, G, R, A is the order within a pixel, so the report is repeatable. When nothing differs the location stays at its defaults, which is harmless because the message is printed only when max exceeds 2. The limits of 2 and 3 stay, and so does the output for the pictures judged by their mean. The existing assertions on max and mean still exercise the reworked loop.

@@ -146,6 +146,11 @@
 struct Distance {
   int max = 0;
   double mean = 0;
+  // Where max is reached first, row by row: the pixel, the channel (B, G, R or A) and the
+  // premultiplied levels there. Meaningless when max is 0.
+  int x = 0, y = 0;
+  char channel = '?';
+  int ours = 0, theirs = 0;
 };
 
 // ImageMagick takes grey samples as sRGB; the reader takes them in the
@@ -178,13 +183,14 @@
       const int a = ref.alpha() ? r[3] : 255;
       // Ours is R, G, B, A, so it is read backwards to line up with B, G, R. Adding 127 rounds to
       // nearest: 201 at alpha 128 gives 101, where plain division would give 100.
-      const int pre[3] = {(o[2] * o[3] + 127) / 255, (o[1] * o[3] + 127) / 255, (o[0] * o[3] + 127) / 255};
-      for (int k = 0; k < 3; ++k) {
-        const int dk = std::abs(pre[k] - r[k]);
-        d.max = std::max(d.max, dk);
-        sum += dk;
-      }
-      d.max = std::max(d.max, std::abs(o[3] - a));
+      const int pre[4] = {(o[2] * o[3] + 127) / 255, (o[1] * o[3] + 127) / 255, (o[0] * o[3] + 127) / 255, o[3]};
+      const int want[4] = {r[0], r[1], r[2], a};
+      for (int k = 0; k < 4; ++k) {
+        const int dk = std::abs(pre[k] - want[k]);
+        if (dk > d.max) d = {dk, 0, x, y, "BGRA"[k], pre[k], want[k]};
+        // Alpha counts towards max only.
+        if (k < 3) sum += dk;
+      }
     }
   d.mean = sum / (3.0 * W * H);
   return d;
@@ -222,7 +228,8 @@
       const Distance dist = distance(render(d, bytes, layer), dec->image, d.W, d.H);
       ++compared;
       if (exact) {
-        EXPECT_LE(dist.max, 2) << name << " " << what;
+        EXPECT_LE(dist.max, 2) << name << " " << what << ": " << dist.channel << " at (" << dist.x << ", " << dist.y
+                               << ") is " << dist.ours << ", reference " << dist.theirs;
       } else {
         // CMYK through the same profile from 8-bit samples, Lab by
         // ImageMagick's own formulas: near, not equal.
